The peer-check tests only ever see a connection that passes, one that belongs to another user, or a full house. A check whose owner is not known yet, or one that ends in an error, cannot be set up, and the test's record would write both down as a plain refusal. Stopping while connections are still held is not tested either. Cover these cases: what happens to unnamed owners and failed checks beside ordinary refusals, what each waiting connection gets when the checks stop, and that nothing is taken afterwards. These outcomes decide who is served.

The fixture `Checks` stands in for the real peer check and writes down what each `Done` received. Its `check()` can answer only two things: `PeerOwner::Own` for a port in `own_`, and `PeerOwner::Other` for any port outside it. `PeerChecks::Verdict` has more to say than that. `PeerOwner` also has `Unnamed`, and the verdict is a `Result` that may hold an error string instead of an owner.

The record has the same blind spot. The lambda in `offer()` writes "dropped" for an empty optional, "yes" for `Own`, and "no" for whatever is left. If port 3 came back as `Unnamed`, the present expression would write "3:no", exactly as for a stranger's connection. If port 2 came back with the error "table unreadable", it would write "2:no" and the text would be lost. So it is not enough to make `check()` return more: the record has to tell the outcomes apart as well.

The header of `PeerChecks` states what to expect for both. A connection whose owner is not known yet is handed on at once, just like one that passes, while refusals wait until no connection waits for its check. An error means the connection is not served, and the private `Refusal` carries a whole `Verdict`, which would be pointless if only `Other` could end up there. I therefore expect a failed check to queue among the refusals in the order the connections came, with its error reaching `Done` intact.

For the fixture I keep the constructor's `own` set and add two setters, `unnamed()` and `fail()`, next to `hold()` and `release()`. Replacing the set with a map from port to verdict would be more uniform, but every existing test would have to spell out verdicts it does not care about. The setters take the same mutex that `check()` holds, so a port can be prepared safely whether or not the checks' thread is already running.

The wording of the record moves into a small function, `outcome()`. The nested conditional is already dense with three results and would be hard to read with five. The strings "yes", "no" and "dropped" stay as they are, so the existing expectations keep their meaning. An unnamed owner becomes "unnamed", and an error becomes "error " followed by its text, so a test also pins that the reason survives the trip through the queue.

One test is enough for both verdicts. Port 1 is held in its check while 2, 3 and 4 arrive: 2 is set to fail, 3 is unnamed and 4 is the user's own. Once 1 is let go, the record should read "3:unnamed", "4:yes", "1:no", "2:error table unreadable". Sending an unnamed owner to the refusals would break the first entry, and handing a failed check on at once would break the last. Port 1 has to be held, because otherwise its refusal could run before the others arrive and the order would depend on timing.

Stopping is the other gap. The header promises three things of `stop()`: the thread ends after the check under way, those still waiting get an empty optional, and refusals already decided are carried out. The fixture does write "dropped" for an empty optional, but it offers a test no way to stop the checks at a chosen moment. A wrong `stop()` could leave an accepted connection with no answer at all, and that is the kind of fault a test should catch.

The difficulty is that `stop()` has to wait for the check under way, so a test that calls it directly while holding that check would block itself forever. It needs a second thread. Starting that thread proves nothing about when `stop()` takes effect, though. If the held check were let go too early, the waiting connections might be checked normally and the test would fail now and then. A fixed sleep before the release would only make that rarer.

What can be observed from outside is `submit()`, which answers `Taken::Stopped` once the checks are stopping. `stop_during()` therefore starts the stopper thread and offers unrecorded connections until that answer comes, and only then releases the held port and joins. The offers made before the stop takes effect are taken and later dropped, but their `Done` writes nothing, so they do not disturb the record. The loop is bounded by `kNever`; if the answer never comes, the helper still releases the port and joins the thread, and then reports a failure.

Those extra offers take up places. If the checks filled up meanwhile, the answer might be `Full`, and I do not want the test to rest on which of the two `submit()` looks at first. The loop pauses 10 ms between offers, so sixty seconds allow about 6000 of them, and a limit of 10000 held connections leaves ample room. That is why this one test passes its own `PeerCheckLimits`.

The scenario itself holds 1 and then 3. While 1 is under check, 2 and 3 arrive; after 1 is released and 3's check has begun, 1 and 2 are decided but still waiting for their resets, so the record must be empty at that point. Then 4 and 5 arrive and the stop happens. Both belong to `own`, so a "dropped" for them can only come from the stop and not from a refusal. The expected entries are "1:no", "2:no", "3:yes", "4:dropped" and "5:dropped".

I compare those five as a `multiset`. The header says what each connection gets, but not whether the dropped ones hear of it before or after the pending resets, so fixing an order would pin something nobody promises. A `multiset` still notices a `Done` that runs twice or not at all, because all five entries must be there once each. In the verdict test the order is promised, so there I compare the plain vector.

The last case is short. After one connection has gone through and the checks have stopped, offering 2 must return `Taken::Stopped`, and the record must still hold only "1:yes", since `Done` does not run for a connection that is not taken. The only new include is `<thread>`, for the stopper and the pause; `<map>` is probably there already, and its place in the fixture is the table of failing ports. The comment above the class lists the strings the record may hold, so it has to name the two new ones.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bridge/bridge_peer_checks.hpp"
@@ -19,10 +20,12 @@
 constexpr auto kNever = 60s;
 
 // Connections named by their peer's port. Ports in `own` pass their check;
-// the check of a port in `held` waits until the test lets it go. Every Done
-// is written down in the order it ran: "port:yes", "port:no" or
-// "port:dropped"; so are the announcements of room ("room") and, when asked
-// for, the start of each batch ("batch").
+// the check of a port in `held` waits until the test lets it go; one in
+// `unnamed` has no known owner yet, and the check of one in `failing` ends in
+// an error. Every Done is written down in the order it ran: "port:yes",
+// "port:no", "port:unnamed", "port:error <text>" or "port:dropped"; so are
+// the announcements of room ("room") and, when asked for, the start of each
+// batch ("batch").
 class Checks {
 public:
     explicit Checks(std::set<std::uint16_t> own, PeerCheckLimits limits = PeerCheckLimits(), bool note_batches = false)
@@ -45,14 +48,39 @@
         held_.erase(port);
         cv_.notify_all();
     }
+    void unnamed(std::uint16_t port) {
+        std::lock_guard lock(mu_);
+        unnamed_.insert(port);
+    }
+    void fail(std::uint16_t port, std::string why) {
+        std::lock_guard lock(mu_);
+        failing_[port] = std::move(why);
+    }
     PeerChecks::Taken offer(std::uint16_t port) {
         return checks_.submit(ipv4_endpoint({127, 0, 0, 1}, port), ipv4_endpoint({127, 0, 0, 1}, 80),
                               [this, port](std::optional<PeerChecks::Verdict> v) {
-                                  note(std::to_string(port) + ":" + (!v ? "dropped" : (*v && **v == PeerOwner::Own) ? "yes" : "no"));
+                                  note(std::to_string(port) + ":" + outcome(v));
                               });
     }
     void submit(std::uint16_t port) { ASSERT_EQ(offer(port), PeerChecks::Taken::Yes) << port; }
     std::size_t room() { return checks_.room(); }
+    void stop() { checks_.stop(); }
+    // Stops the checks while the check of `port` is held, and lets it go once
+    // they are seen to be stopping: they take no more connections. Those
+    // offered here to find that out are not written down.
+    void stop_during(std::uint16_t port) {
+        std::thread stopper([this] { checks_.stop(); });
+        const auto deadline = std::chrono::steady_clock::now() + kNever;
+        auto taken = PeerChecks::Taken::Yes;
+        while (taken != PeerChecks::Taken::Stopped && std::chrono::steady_clock::now() < deadline) {
+            taken = checks_.submit(ipv4_endpoint({127, 0, 0, 1}, 0), ipv4_endpoint({127, 0, 0, 1}, 80),
+                                   [](std::optional<PeerChecks::Verdict>) {});
+            std::this_thread::sleep_for(10ms);
+        }
+        release(port);
+        stopper.join();
+        EXPECT_EQ(taken, PeerChecks::Taken::Stopped) << "the stop never began";
+    }
     // What was written down so far, once there are `n` (or what there is,
     // if they never come).
     std::vector<std::string> done(std::size_t n) {
@@ -67,7 +95,19 @@
         entered_.insert(port);
         cv_.notify_all();
         cv_.wait(lock, [&] { return held_.count(port) == 0; });
+        if (auto f = failing_.find(port); f != failing_.end()) return support::err(f->second);
+        if (unnamed_.count(port) > 0) return PeerOwner::Unnamed;
         return own_.count(port) > 0 ? PeerOwner::Own : PeerOwner::Other;
+    }
+    static std::string outcome(const std::optional<PeerChecks::Verdict>& v) {
+        if (!v) return "dropped";
+        if (!*v) return "error " + v->error();
+        switch (**v) {
+            case PeerOwner::Own: return "yes";
+            case PeerOwner::Unnamed: return "unnamed";
+            case PeerOwner::Other: break;
+        }
+        return "no";
     }
     void note(std::string what) {
         std::lock_guard lock(mu_);
@@ -78,7 +118,8 @@
     std::set<std::uint16_t> own_;
     std::mutex mu_;
     std::condition_variable cv_;
-    std::set<std::uint16_t> held_, entered_;
+    std::set<std::uint16_t> held_, entered_, unnamed_;
+    std::map<std::uint16_t, std::string> failing_;
     std::vector<std::string> done_;
     PeerChecks checks_;  // last: its thread goes before the state it uses
 };
@@ -140,5 +181,50 @@
     EXPECT_EQ(c.done(5), (Done{"batch", "1:yes", "batch", "2:yes", "3:yes"}));
 }
 
+TEST(PeerChecks, AnUnnamedOwnerGoesOnAtOnceAndAFailedCheckWaitsWithTheRefusals) {
+    // 2 to 4 arrive during 1's check: 3 and 4 go on first, then 1 and 2 are
+    // refused in the order they came, 2 with the error of its check.
+    Checks c({4});
+    c.fail(2, "table unreadable");
+    c.unnamed(3);
+    c.hold(1);
+    c.submit(1);
+    c.wait_entered(1);
+    for (std::uint16_t port : {2, 3, 4}) c.submit(port);
+    c.release(1);
+    EXPECT_EQ(c.done(4), (Done{"3:unnamed", "4:yes", "1:no", "2:error table unreadable"}));
+}
+
+TEST(PeerChecks, AStopDropsThoseWaitingAndCarriesOutTheRefusalsDecided) {
+    // 1 and 2 are refused and wait for their resets behind 3's check; 4 and
+    // 5 arrive during it and would pass, but the stop comes first. The limit
+    // leaves room for all that stop_during() offers.
+    using AnyOrder = std::multiset<std::string>;
+    Checks c({3, 4, 5}, PeerCheckLimits{10000, 8});
+    c.hold(1);
+    c.hold(3);
+    c.submit(1);
+    c.wait_entered(1);
+    c.submit(2);
+    c.submit(3);
+    c.release(1);
+    c.wait_entered(3);
+    EXPECT_EQ(c.done(0), Done{});
+    c.submit(4);
+    c.submit(5);
+    c.stop_during(3);
+    const Done all = c.done(5);
+    EXPECT_EQ(AnyOrder(all.begin(), all.end()), (AnyOrder{"1:no", "2:no", "3:yes", "4:dropped", "5:dropped"}));
+}
+
+TEST(PeerChecks, OnceStoppedNoneIsTakenAndItsDoneNeverRuns) {
+    Checks c({1, 2});
+    c.submit(1);
+    EXPECT_EQ(c.done(1), (Done{"1:yes"}));
+    c.stop();
+    EXPECT_EQ(c.offer(2), PeerChecks::Taken::Stopped);
+    EXPECT_EQ(c.done(1), (Done{"1:yes"}));
+}
+
 }  // namespace
 }  // namespace tessarwind::bridge
